The seeded random tests for exception tables compare the library's results only with other results of the same library: parsing against adding line by line, and one union against another. A fault common to both sides, such as a lost break or a union that keeps the larger score, passes every random round. We want the random rounds to check parsed tables and two-table unions against expected entries worked out independently from the lines. We also want a random text of thousands of lines checked the same way, including lookups of words the table does not hold.

The random parsing test draws between 1 and 12 lines per round, parses them into `table`, and then builds `added` by adding the same lines one at a time. As its comment says, the two must agree, and shuffling the lines must not matter. These are good properties, but both sides of each comparison come from the library. The test says that two routes lead to the same place, not that it is the right place.

Take a round whose only line is "a-b". The correct entry is the word "ab" with scores {0,1,0}. Suppose scoring lost the 1 and produced {0,0,0}. Parsing and adding probably share that scoring, so both tables would hold {0,0,0}, the comparison would succeed, and the round would pass. Even a defect that dropped every word would pass, because two empty tables are equal.

The combining test has the same blind spot. It checks that `a + b` equals `b + a` and that grouping does not matter. An elementwise maximum is just as commutative and associative as an elementwise minimum. With "a-b" in one table and "ab" in the other, a maximum gives {0,1,0} where the rule demands {0,0,0}, and neither law notices. The fixed example for common words would catch that particular mistake, but only for its few hand-picked words, not for the odd mixtures the random rounds are there to produce.

What is missing is an expected value that does not come from the functions under test. I add a small model to the test file: `modelScores` turns one line into its scores, and `modelEntries` turns a list of lines into an `ExceptionMap`. Neither calls `scoreException`, `zipMin` or `addException`. Reusing any of those would be shorter, but it would let their faults back into the expected side, which is the very weakness I want to remove.

The scoring rule has one subtle case. A hyphen marks the gap before the next code point, but a hyphen that directly follows such a mark is itself a code point. `modelScores` therefore carries a flag, `marked`. A hyphen seen while the flag is clear only sets it; anything else pushes 1 or 0 according to the flag and clears it. One last push covers the gap at the end. For "a--b" this gives 0 for the a, 1 for the second hyphen, 0 for the b and 0 at the end, so {0,1,0,0}. An empty line gives {0}.

The key is the line with every hyphen erased, so "a--b" and "ab" both belong to "ab" although their lists have four and three scores. `modelEntries` handles this by cutting the kept list to the shorter length and then taking the minimum position by position, which gives {0,0,0} for that pair. Because the minimum is independent of order, the model needs no assumption about the order in which the library processes lines.

A table can be observed in several ways, so I put the comparison into one helper, `expectEntries`. It checks equality with a table constructed from the expected map, compares `entries()` with that map, and looks up each expected word. Equality alone would rely on `operator==` being sound; comparing the maps directly uses the standard container's equality instead, and it also exposes an extra word. I write the map comparison as `EXPECT_TRUE` with `show(table)` as the message, so a failure prints the readable rendering and does not depend on how the test framework prints a map keyed by `std::u32string`.

In the parsing rounds a single call is enough. Once `table` is known to match the model, the existing comparisons carry that result over to the table built line by line and to the shuffled text. For the "a-b" example, the round now expects {0,1,0}, so a table holding {0,0,0} fails straight away.

In the combining rounds I have to keep the lines of `a` and `b`, since at present they vanish inside the nested calls. They are still drawn in the same order and with the same counts, so the seed yields the same tables as before and the law checks keep their inputs. The union must then hold exactly what the model computes for the lines of both texts together. With "a-b" on one side and "ab" on the other, that is {0,0,0}, so a maximum no longer gets through. Some rounds draw zero lines for one or both sides, and there the expected map is just the other side's entries, or empty.

Twelve lines make a very small table. Adding a word is documented as touching only a few nodes of shared storage, so the storage is probably some kind of tree, and its deeper levels are hardly reached by a dozen words. I therefore add one test with 3000 lines. It first asserts that the model holds more than 100 words, so the test cannot quietly shrink to a trivial case if the line generator is later modified. A single text of this size costs little, whereas enlarging all 200 rounds would slow the suite for little extra coverage.

That large test also looks up 1000 freshly drawn lines. Some are words in the table and must return their scores. Others are absent, and any probe that still contains a hyphen must return `std::nullopt`, because the keys have their hyphens stripped. The model's own `find` decides which answer is expected, so the test needs no separate list of missing words. This is the reason for including `<optional>` directly.

The remaining risk is that the model itself is wrong. It is short enough to check by hand against the rules, and a mistake in it would most likely appear as a failure, not as a silent pass. The opening description of the file should mention the model too, since the random lines now check more than agreement between two ways of building a table. No existing check is dropped or weakened.

@@ -1,13 +1,15 @@
 /*
  * Tests how exception entries become gap scores and tables: parsing cuts text at line feeds, keys
  * each entry by its word without hyphens, and keeps the elementwise minimum of a repeated word's
- * scores. Seeded random lines check that parsing matches adding the lines one by one in any order.
+ * scores. Seeded random lines check that parsing matches adding the lines one by one in any order,
+ * and that tables and unions hold what a small model in this file works out from the same lines.
  * They also check that union obeys the combining laws and reuses an operand's storage when the
  * result equals that operand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +137,50 @@
   return lines;
 }
 
+// The scores of one entry text, worked out without the functions under test: a hyphen marks the
+// gap before the next code point, and a hyphen right after a mark is that code point.
+Scores modelScores(const std::u32string& entry) {
+  Scores scores;
+  bool marked = false;
+  for (const char32_t c : entry) {
+    if (c == U'-' && !marked) {
+      marked = true;
+    } else {
+      scores.push_back(marked ? 1 : 0);
+      marked = false;
+    }
+  }
+  scores.push_back(marked ? 1 : 0);
+  return scores;
+}
+
+// The entries that a table of `lines` must hold, again without the functions under test: each
+// line goes under its word without hyphens, and a repeated word keeps the minimum of each gap
+// that all its lines have.
+ExceptionMap modelEntries(const std::vector<std::u32string>& lines) {
+  ExceptionMap entries;
+  for (const std::u32string& line : lines) {
+    std::u32string word = line;
+    std::erase(word, U'-');
+    const Scores scores = modelScores(line);
+    Scores& kept = entries.try_emplace(word, scores).first->second;
+    kept.resize(std::min(kept.size(), scores.size()));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      kept[k] = std::min(kept[k], scores[k]);
+    }
+  }
+  return entries;
+}
+
+// Checks that `table` holds exactly `expected`, by equality, by entries() and by lookup.
+void expectEntries(const Exceptions& table, const ExceptionMap& expected) {
+  EXPECT_EQ(table, Exceptions(expected)) << show(table);
+  EXPECT_TRUE(table.entries() == expected) << show(table);
+  for (const auto& [word, scores] : expected) {
+    EXPECT_EQ(lookupException(word, table), scores);
+  }
+}
+
 using testing::textOf;
 
 TEST(ExceptionParsing, TheOrderOfLinesDoesNotMatter) {
@@ -142,6 +188,7 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<std::u32string> lines = randomLines(random, 1 + round % 12);
     const Exceptions table = parseExceptions(textOf(lines));
+    expectEntries(table, modelEntries(lines));
 
     Exceptions added;
     // Adding the lines one by one, last first, must give the parsed table; shuffling must change
@@ -154,6 +201,23 @@
     std::shuffle(lines.begin(), lines.end(), random);
     EXPECT_EQ(parseExceptions(textOf(lines)), table) << show(table);
     EXPECT_EQ(show(parseExceptions(textOf(lines))), show(table));
+  }
+}
+
+// The rounds above parse at most 12 lines; this text has 3000 and fills a table of more than 100
+// words. Fresh random lines then probe it: one that is no key, such as any with a hyphen, is not
+// found.
+TEST(ExceptionParsing, ALargeTableHoldsExactlyTheWordsOfItsLines) {
+  std::mt19937 random(13);
+  const std::vector<std::u32string> lines = randomLines(random, 3000);
+  const ExceptionMap expected = modelEntries(lines);
+  const Exceptions table = parseExceptions(textOf(lines));
+  EXPECT_GT(expected.size(), 100u);
+  expectEntries(table, expected);
+  for (const std::u32string& probe : randomLines(random, 1000)) {
+    const auto entry = expected.find(probe);
+    EXPECT_EQ(lookupException(probe, table),
+              entry == expected.end() ? std::nullopt : std::optional<Scores>(entry->second));
   }
 }
 
@@ -173,8 +237,15 @@
 TEST(ExceptionCombining, CombiningLawsHold) {
   std::mt19937 random(11);
   for (int round = 0; round < 100; ++round) {
-    const Exceptions a = parseExceptions(textOf(randomLines(random, round % 5)));
-    const Exceptions b = parseExceptions(textOf(randomLines(random, round % 7)));
+    const std::vector<std::u32string> aLines = randomLines(random, round % 5);
+    const std::vector<std::u32string> bLines = randomLines(random, round % 7);
+    const Exceptions a = parseExceptions(textOf(aLines));
+    const Exceptions b = parseExceptions(textOf(bLines));
+    // The laws alone would also hold for a maximum, so the union is checked against the model of
+    // both texts together.
+    std::vector<std::u32string> bothLines = aLines;
+    bothLines.insert(bothLines.end(), bLines.begin(), bLines.end());
+    expectEntries(a + b, modelEntries(bothLines));
     const Exceptions c = parseExceptions(textOf(randomLines(random, 3)));
     EXPECT_EQ(a + b, b + a);
     EXPECT_EQ((a + b) + c, a + (b + c));
